The tests do not pin what a newer advert, or one with another key, does to an already kept peer when it arrives over a LAN link. Both must leave the record unchanged, because a wrongly marked key conflict disables the peer's direct link for good.

The rows around "older" in the check_ad table compare an advert with the record in kept, and all of them pass false for via_lan. They show that advert(6) is an update, that advert(4) is ignored, and that a changed key is a conflict. They do not show what happens when the same adverts arrive over a LAN link. The contract of check_ad answers this: such adverts are ignored, because only the relay vouches for them. If the via_lan check slipped behind the key comparison, these rows would still pass. A LAN peer could then mark a conflict, and conflicts are sticky.

I cover this at two levels. Two table rows pin the pure decision. With kept at number 5, advert(6) gives "update" when via_lan is false and must give "ignore" when it is true. Likewise, advert(6, 2) would be a conflict over the relay and must be ignored over a LAN link. I use number 6 in both rows so that an old number cannot be the reason for the "ignore".

The table cannot show side effects, so I also add a test on AdDeckTest. It keeps advert(3) from the relay, moves wall on by 1000 ms, and sends advert(4) and advert(5, 2) over a LAN link. The second one is also addressed to this device, which is the case most likely to earn a reply. Both calls must return no outputs, and the record must equal the earlier copy, including received_at. There must be no toast, no entry in lan_disabled and no warning. I drain the events after the first advert, so that the toast count covers the LAN adverts alone.

The test ends by sending advert(4) over the relay and expecting number 4 to be kept. This shows that the LAN copy did not use up the number and that the peer is still open to ordinary updates. The existing expectations need no change, and the new rows add no conflict outcome, so the way the table builds its expected conflict record is unaffected.

@@ -123,6 +123,8 @@
       {"newer", kept, advert(6), false, "update"},
       {"same number", kept, advert(5), false, "ignore"},
       {"older", kept, advert(4), false, "ignore"},
+      {"newer, over a LAN link", kept, advert(6), true, "ignore"},
+      {"another key, over a LAN link", kept, advert(6, 2), true, "ignore"},
       {"another key, even older and with port 0", kept, advert(1, 2, LanListen{0, {}}), false, "conflict"},
       {"after a conflict, the old key", conflicted, advert(9), false, "ignore"},
       {"after a conflict, a bad key", conflicted, LanAd{Bytes(31, 1), 9, std::nullopt}, false, "ignore"},
@@ -328,6 +330,25 @@
   EXPECT_EQ(status_now().lan_disabled, std::vector<std::string>{kDeckPeer});
 }
 
+// Only the relay vouches for adverts: over a LAN link neither a newer number nor another key counts.
+TEST_F(AdDeckTest, AdvertsOverALanLinkLeaveAKeptPeerAlone) {
+  take(kDeckPeer, advert(3));
+  const std::optional<LanPeerAd> before = kept(kDeckPeer);
+  ASSERT_TRUE(before);
+  drain_events();
+  // Moved on so that a rewritten record would differ in received_at too.
+  wall += 1000;
+  EXPECT_TRUE(take(kDeckPeer, advert(4), false, true).empty());
+  EXPECT_TRUE(take(kDeckPeer, advert(5, 2), true, true).empty());
+  EXPECT_EQ(kept(kDeckPeer), before);
+  EXPECT_EQ(count_events<SyncEvent::Toast>(), 0u);
+  EXPECT_TRUE(status_now().lan_disabled.empty());
+  EXPECT_EQ(warning(), "");
+  // The same number over the relay is still an ordinary update.
+  take(kDeckPeer, advert(4));
+  EXPECT_EQ(kept(kDeckPeer)->ad_seq, 4u);
+}
+
 TEST_F(AdDeckTest, OwnAdvertKeepsItsNumberUntilTheListenRecordChanges) {
   host->link_set.listen = LanListen{4100, {"192.168.1.20", "10.0.0.5"}};
   std::optional<LanAd> first = lan_adverts.own_ad(ad);
